The "/team" answer can lose information on its way to the chat. The names of the team's online players go out as a single text, and with long names that text is longer than a chat line can hold, so the match history cuts the last name. The answer also lists at most eight names, and when more players are online the chat does not say that some are missing. Show every listed name whole, using a further info line where needed, and state how many online players are not listed. Answers that fit today should look the same.

The "/team" answer arrives as a TTeamInfoToClient, which has a playersOnline count and eight username slots of up to fifteen characters each. teamInfoLines turns it into two strings, the count and the names joined by bare commas, and the handler passes each string to infoLine. Today infoLine makes exactly one chatLine call per string, whatever its length, and that is where the trouble starts.

A chat line has limited room. The match history stores its text in a TStr<120>, and TStr truncates silently on assignment. Eight names of fifteen characters plus seven commas make 127 characters, so a full team with long names does not fit. What the lobby box does with a longer text still has to be checked, but the match history certainly loses the tail.

As an example, take eight names of fifteen characters each. The first seven names with their commas fill 112 characters, so the eighth name starts at offset 112 and only its first eight characters survive the limit of 120. The player sees a plausible but wrong name, with no sign that it was shortened. That is worse than a missing name, because someone may type it as a chat target.

The second gap is in the same answer. The record has eight slots, but playersOnline is a plain 32-bit count and can be higher. With twelve online and all slots used, the chat shows "Players online: 12" and then eight names. The reader has to count the names to notice that four are absent, and may just as well conclude that the list is broken.

For the first gap I want to break the text in infoLine and not in teamInfoLines. The existing test compares the return value of teamInfoLines exactly, and its contract is the count followed by the names. Whether a text fits a chat line is a question of showing it, and infoLine is where this class hands info texts to chatLine. If I break the text there, the formatting function keeps its result and the other info texts sent through infoLine get the same protection.

The break has to fall between names. A blank is the obvious place to wrap ordinary text, but the character set for names allows blanks, so wrapping there could split a name in two. A comma is not in that set, which makes it a safe boundary. chatPieces therefore looks for the last comma within the first kChatTextChars characters and ends the piece just after it. The trailing comma also tells the reader that the list continues.

A long stretch without any comma needs a rule too, otherwise the loop would have nowhere to cut. In that case the piece simply takes the full kChatTextChars characters. I do not expect the present texts to reach this branch, since a name has at most fifteen characters, but it guarantees progress: each pass removes at least one character, and the remainder is never empty because the loop runs only while the text is longer than the limit.

Texts that fit must come through untouched. A text of exactly 120 characters does not enter the loop, because the comparison is strictly greater, and it is sent as one line. An empty text also yields one empty piece, so an answer with no names still produces its second, blank line as it does now. I leave that alone deliberately, since this work concerns information that gets lost and not the layout of an empty list.

With the eight long names from before, the last comma within the first 120 characters is at index 111. The first piece is therefore 112 characters long and holds seven whole names with the trailing comma, and the second piece is the eighth name alone, all fifteen characters. Both go out with kInfoSender, an empty team and kind chatInfo, in reading order. Eight short names such as "ann" and "bob" stay on a single line.

For the second gap, unlistedLine compares the count with the names actually listed. It returns a text only when all slots are used and playersOnline is above their number, so twelve online with eight names gives "And 4 more". If a slot is free, the service had room for another name, and a mismatch then probably has some other cause, such as a count taken at a different moment. Claiming missing players there would be a guess, so the answer stays as it is today. The subtraction is safe, because it happens only when the count is above eight.

The handler sends this text after the lines of teamInfoLines, again because the function's result is pinned by a test and described in the header as count, then names. Both teamInfoLines and unlistedLine need to know which slots are used, so I move the skipping of empty names into listedNames and let both call it. The joining itself does not change: {"a", "", "b"} still gives "a,b". No record layout is touched, since all of this happens after decoding.

A test should dispatch the record through the client and look at the chatLine calls. It should pin eight names of fifteen characters giving two name lines, joined text of exactly 120 characters giving one, and 121 characters giving two. For the count, it should pin eight names with playersOnline at 8, where no closing line appears, at 9, where the line is "And 1 more", and a high count with a free slot, where there is none. The existing checks on teamInfoLines should hold as they are.

@@ -3,19 +3,58 @@
  * constructor writes its lambdas into the client's handler table. Incoming lines go to TMasterIo,
  * or to TMasterChatUi for public lines and the reply button. The send methods build records and
  * hand them to the client's sendOrTell, returning its result where the interface asks for one.
+ * An info text longer than a chat line goes out as several lines, broken between names.
  */
 #include "master/masterchat.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "chat/ingamechat.h"
 #include "core/countries.h"
 #include "core/reftables.h"
 #include "master/masterclient.h"
+#include "proto/wirevalues.h"
 
 namespace kf {
 
 namespace {
 
 std::string n(std::int32_t v) { return std::to_string(v); }
+
+// The names in the used slots of a "/team" answer, in slot order; empty slots are skipped.
+std::vector<std::string> listedNames(const TTeamInfoToClient& m) {
+    std::vector<std::string> names;
+    for (const auto& name : m.usernames) {
+        if (!name.empty()) names.push_back(name.str());
+    }
+    return names;
+}
+
+// Says how many players online found no slot in the answer; empty when there is nothing to say.
+// While a slot is free nobody was left out for lack of room, whatever the count says.
+std::string unlistedLine(const TTeamInfoToClient& m) {
+    const auto slots = static_cast<std::int32_t>(m.usernames.size());
+    const auto listed = static_cast<std::int32_t>(listedNames(m).size());
+    if (listed < slots || m.playersOnline <= listed) return {};
+    return "And " + n(m.playersOnline - listed) + " more";
+}
+
+// Breaks an info text into pieces that each fit the text of a chat line. A piece ends after its
+// last comma: names may hold blanks but no commas, so a name stays whole. A stretch without a
+// comma is cut at the limit. A text that fits, the empty one included, is the only piece.
+std::vector<std::string> chatPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (text.size() > kChatTextChars) {
+        const std::size_t comma = text.substr(0, kChatTextChars).rfind(',');
+        const std::size_t cut = comma == std::string_view::npos ? kChatTextChars : comma + 1;
+        pieces.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
 
 }  // namespace
 
@@ -40,10 +79,10 @@
 std::vector<std::string> teamInfoLines(const TTeamInfoToClient& m) {
     std::string names;
     // Empty slots are skipped and names are joined by bare commas, so {"a", "", "b"} gives "a,b".
-    for (const auto& name : m.usernames) {
-        if (name.empty()) continue;
+    // Eight long names outgrow a chat line; infoLine breaks the text when it is shown.
+    for (const std::string& name : listedNames(m)) {
         if (!names.empty()) names += ",";
-        names += name.str();
+        names += name;
     }
     return {"Players online: " + n(m.playersOnline), names};
 }
@@ -62,6 +101,8 @@
     };
     h.on<TTeamInfoToClient>() = [this](const TTeamInfoToClient& m) {
         for (const std::string& l : teamInfoLines(m)) infoLine(l);
+        // The record has a fixed number of name slots; a closing line counts the players beyond them.
+        if (const std::string rest = unlistedLine(m); !rest.empty()) infoLine(rest);
     };
     h.on<TUserConnectedToClient>() = [this](const TUserConnectedToClient& m) {
         infoLine(m.username.str() + " connected");
@@ -71,8 +112,12 @@
     };
 }
 
-// Info lines carry kInfoSender as the sender, an empty team and kind chatInfo.
-void TMasterChat::infoLine(const std::string& text) const { io_.chatLine(std::string(kInfoSender), "", text, chatInfo); }
+// Info lines carry kInfoSender as the sender, an empty team and kind chatInfo. A text too long for
+// one chat line goes out as several, in reading order.
+void TMasterChat::infoLine(const std::string& text) const {
+    const std::string sender(kInfoSender);
+    for (const std::string& piece : chatPieces(text)) io_.chatLine(sender, "", piece, chatInfo);
+}
 
 void TMasterChat::onChat(const TChatToClient& m) const {
     // Only kinds the master link carries; anything else would pose as an
